A card's title is placed by the direction of its own letters, so a Latin title sits on the left of a right-to-left card. The value and description of a statistic box do take the leading edge, but only the one that is right when the box is built. A box built first and then put into a right-to-left window keeps both texts on the left. Card titles, values and descriptions should sit at the start of the line and move when the layout direction changes. Horizontal alignment that a caller has set on such a label must survive the change.

A card can currently show its text on the wrong edge in two ways, and both come from how a QLabel chooses its side. With its default alignment, a QLabel mirrors AlignLeft by the direction of the text it holds, not by the direction of the widget. basa_yasla exists to overrule that: it adds Qt::AlignAbsolute and picks AlignRight or AlignLeft from isRightToLeft(), so the label gets a physical edge.

The first fault is in the Kart constructor. It creates baslik_etiketi, gives it the sub-heading font and adds it to the layout, but it never aligns it. A title in a right-to-left script ends up on the right by luck, because its letters point that way. A title of Latin letters or digits goes to the left, even when the whole card is laid out from right to left.

The second fault is about timing. The IstatistikKutusu constructor does call basa_yasla on deger and aciklama, but only once. AlignAbsolute is what makes the result correct at that moment, and it is also what makes it stale later: Qt no longer mirrors the label, so the edge stays where it was written. The constructor accepts a null ebeveyn, and a parentless widget takes the application's direction. If the box then goes into a window that has its own direction, the labels inherit the new direction while their alignment still names the old edge.

Two examples show the values. Take a Kart titled "Today" whose parent is right-to-left. Under the present lines the title's alignment is Qt's default, AlignLeft with AlignVCenter, and the text is drawn on the left. Under the new lines it is AlignAbsolute, AlignRight and AlignVCenter, and the text is drawn on the right. Now take an IstatistikKutusu built without a parent in a left-to-right application and then added to a right-to-left window. Today deger keeps AlignAbsolute with AlignLeft after the move. With the change it holds AlignAbsolute with AlignRight as soon as the direction reaches the label.

The title needs the same treatment as the other two labels, and all three need the alignment written again when the direction changes. Qt already announces that moment: a widget receives QEvent::LayoutDirectionChange when its effective direction changes, whether through a new parent, a call to setLayoutDirection on an ancestor, or a change of the application's direction. The event arrives after the new direction is in place, so isRightToLeft() gives the right answer when basa_yasla runs in response.

The obvious home for such a reaction is a changeEvent override in Kart, but that has to be declared in the class, and I want the fix to stay inside the implementation. An event filter needs no declaration elsewhere. I therefore write a small QObject in an unnamed namespace, BasaTutucu, which aligns a label once, installs itself as that label's filter and aligns it again on the direction event. It has no signals or slots, so it needs no Q_OBJECT. The label is its QObject parent, so the two are destroyed together and nobody has to store a pointer.

I also consider dropping AlignAbsolute and letting Qt do the mirroring. That does not work here, because QLabel mirrors by the direction of the text, which is exactly the behaviour that puts a value such as "37" on the left of a right-to-left box. The physical edge is right, and it only has to be refreshed. Hooking into the theme-changed signal would not help either, since a change of direction does not have to come with a change of theme.

basa_yasla itself stays a one-time operation. The report window calls it directly on a label of its own, and its contract speaks of the direction the label has now. If every call installed a filter, direct callers would get a lasting side effect they did not ask for, and repeated calls would pile up filters. The following behaviour therefore gets its own helper, basta_tut, which only the card widgets use, once per label.

One edge case deserves care. baslik_etiketi, deger and aciklama are public members, so a caller may centre one of them after construction. A filter that always realigned would silently undo that at the next direction change. BasaTutucu therefore remembers the horizontal bits it wrote last and acts only while the label still has them. A centred label stays centred. A caller who sets precisely the same absolute edge cannot be told apart from the automatic choice, and that label keeps following the direction, which seems acceptable. The vertical bits are not part of the comparison, and basa_yasla preserves them anyway.

A caller can notice one further difference. A title in a right-to-left script inside a left-to-right card moves from the right edge to the left. That is the same rule applied the other way round, and it matches what the value and the description of a statistic box already do at construction. In a left-to-right card with a Latin title, the text does not move; the alignment only gains the AlignAbsolute bit. A card without a title has no label to align and is unaffected.

Changing the text later needs no extra work. baslik_ayarla only calls setText on the label, and because the edge no longer depends on the letters, a title rewritten in another language keeps its side. I record that next to the method, since it is easy to suspect a missing realignment there.

Tests should pin down the title of a card built under a right-to-left parent, and then a statistic box built without a parent and added to a right-to-left window, with the alignment of both deger and aciklama checked. Turning that window back to left-to-right should return them to AlignLeft. A last case should centre one label, change the direction and expect AlignHCenter to remain. None of these needs a visible window, because the direction event is sent directly and the alignment can be read from the label.

@@ -4,13 +4,19 @@
  * constructor and connects the same painting method to the theme-changed signal, so it repaints
  * after every theme application. IstatistikKutusu builds on Kart's layout and repaints only its
  * description's colour, alongside the repaint Kart keeps doing for the frame.
+ *
+ * The labels that the cards make themselves (title, value, description) sit at the start of the
+ * line. They follow the layout direction, not the letters of their text, and they move when that
+ * direction changes after the card is built.
  */
 #include "vesk/arayuz/sarvimonte_tema/bilesenler.h"
 
 #include "vesk/arayuz/sarvimonte_tema/belirtecler.h"
 #include "vesk/arayuz/sarvimonte_tema/tema.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace vesk::arayuz::sarvimonte_tema {
@@ -32,9 +38,53 @@
     const Qt::Alignment dikey = etiket.alignment() & Qt::AlignVertical_Mask;
     // AlignAbsolute makes Left and Right mean the physical edges, so a right-to-left label really
     // gets the right edge instead of having it mirrored back. Only the vertical bits of the old
-    // alignment survive.
+    // alignment survive. A physical edge fits only the direction of this moment; basta_tut below
+    // is for labels that have to follow later changes.
     etiket.setAlignment(Qt::AlignAbsolute | (etiket.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | dikey);
 }
+
+namespace {
+
+// Keeps the text of one label at the start of the line. It aligns the label once when it is made
+// and again each time the label's layout direction changes: when the card is put into a window of
+// the other direction, or when the window or the application is switched. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class BasaTutucu final : public QObject {
+public:
+    // The label is the parent, so the two are destroyed together.
+    explicit BasaTutucu(QLabel& hedef) : QObject(&hedef), etiket(hedef) {
+        _yasla();
+        etiket.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        // Qt sends this event once the new direction is in place, so basa_yasla already reads the
+        // new one.
+        if (izlenen == &etiket && olay->type() == QEvent::LayoutDirectionChange && _yaslama_bizim()) _yasla();
+        // The label still has to see the event itself.
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    void _yasla() {
+        basa_yasla(etiket);
+        yatay = etiket.alignment() & Qt::AlignHorizontal_Mask;
+    }
+
+    // False once somebody else has given the label another horizontal alignment (centred it, for
+    // example); that choice is then left alone.
+    bool _yaslama_bizim() const { return (etiket.alignment() & Qt::AlignHorizontal_Mask) == yatay; }
+
+    QLabel& etiket;
+    Qt::Alignment yatay;  // the horizontal bits written last, AlignAbsolute included
+};
+
+// basa_yasla for now and for every later change of direction. Call it once per label.
+void basta_tut(QLabel& etiket) {
+    new BasaTutucu(etiket);  // owned by the label
+}
+
+}  // namespace
 
 // --- Kart ------------------------------------------------------------------------
 
@@ -49,6 +99,9 @@
     if (!baslik.isEmpty()) {
         baslik_etiketi = new QLabel(baslik, this);
         baslik_etiketi->setFont(alt_baslik_yazisi(*this));
+        // Left alone, a label picks its edge from the letters of its text, and a Latin title would
+        // sit on the left of a right-to-left card.
+        basta_tut(*baslik_etiketi);
         duzen->addWidget(baslik_etiketi);
     }
     // Painted once now, then again through the connection below on each theme change.
@@ -56,6 +109,8 @@
     connect(&tema_degisti_sinyali(), &TemaSinyalleri::degisti, this, &Kart::_boya);
 }
 
+// The title's edge does not depend on its letters, so a text in another language needs no new
+// alignment here.
 void Kart::baslik_ayarla(const QString& metin) {
     if (baslik_etiketi != nullptr) baslik_etiketi->setText(metin);
 }
@@ -77,10 +132,12 @@
     duzen->setSpacing(BOSLUK_4);
     deger = new QLabel(QStringLiteral("--"), this);
     deger->setFont(baslik_yazisi(*deger));
-    basa_yasla(*deger);
+    // A box may be built without a parent and get its window's direction only when it is put into
+    // that window, so both labels follow the direction instead of keeping today's edge.
+    basta_tut(*deger);
     duzen->addWidget(deger);
     aciklama = new QLabel(aciklama_metni, this);
-    basa_yasla(*aciklama);
+    basta_tut(*aciklama);
     // Only the description's colour is set here; the card's frame style comes from Kart::_boya,
     // which also keeps running on theme changes.
     _aciklama_boya();
